CDuiAccessibilityProvider and CDuiRootProvider each carry their own copies of the same steps. Both look up the manager and hand out a referenced provider, pick the first or last item, and convert between client and screen pixels. The rule that the top control is passed over when it has items is also written twice, in root navigation and in the any-item search. A correction made in one copy can easily miss the others. Please rewrite these parts so that each rule lives in one place, with every result clients get today staying the same.

Most of the methods concerned answer the same question: which ui::Control does the client mean, and what is its provider? Finding the control differs from method to method, but the ending hardly does. Navigate, ElementProviderFromPoint, GetFocus and FindItemByProperty all fetch the manager, return E_FAIL when there is none, call GetProvider and add a reference. The element's get_FragmentRoot does the same with GetRootProvider. That ending is spelled out six times, with small differences that a reader has to compare by eye.

The search for the control is repeated as well. The element's Navigate and the root's Navigate both compute item 0 or count() - 1 from the direction, each with its own protection against an empty container. The root's Navigate and the kAnyProperty branch of FindItemByProperty both decide that an item of the top control is preferred and that the top control itself is the fallback. Nothing ties these two decisions together, although a client would expect the window's first child and "any item" to agree.

The third repeated piece is geometry. The element's get_BoundingRectangle adds the client origin, and ElementProviderFromPoint subtracts it again. Its comment says that it undoes the other method's shift, which shows that the two belong together even though they stand far apart. The root's get_BoundingRectangle builds the same UiaRect from four casts, only without a shift.

I am treating this as a rewrite and not as a change of behaviour. Clients compare result codes and walk the tree by these answers, so I want the same pointer, the same reference count and the same code for each call. That also settles some questions I could be tempted to reopen. For example, an item of the top control still reports the top control as its parent, even though the window's first child skips over it.

The class declarations stay as they are, so the shared steps become file-local functions in the unnamed namespace. That is enough, because Manager() is public and takes no argument. A function that receives the provider as const CDuiAccessibilityProvider* can therefore reach the manager for elements and root alike. Protected members would also work, but they would put internal steps into a header that the manager and the pattern providers use, with no benefit to either.

ReturnElement is the common ending. It is a template over the interface of the out parameter, because FindItemByProperty hands out IRawElementProviderSimple while the navigation calls hand out IRawElementProviderFragment. These are separate bases of the provider, so the static_cast has to name the right one before the pointer is stored. Deducing the interface from out makes that choice automatic. AsFragment then has no remaining use, since it covers just one of the two interfaces.

The order of the tests inside ReturnElement needs care. Today the element's Navigate and ElementProviderFromPoint look for the manager before they know whether there is a target, so a missing manager gives E_FAIL even when nothing would be found. GetFocus and FindItemByProperty do the reverse: with no focus, or with no match, they return S_OK without asking for the manager. I keep both behaviours. ReturnElement tests the manager first, and the latter two methods keep their early return for null in front of it.

One order does change internally. Navigate and ElementProviderFromPoint now find their target before the manager is looked up, so with a missing manager the hit test runs and its result is dropped. The caller still gets E_FAIL and a null pointer. A provider is normally made by a manager, so this path is probably very rare, and I consider the extra hit test harmless.

ReturnRoot is the counterpart for the window's own provider. It serves the kParent case of a top control and the element's get_FragmentRoot, which need two different interfaces of the same object. I keep it apart from ReturnElement because the root has no control. Letting a null target mean "the root" would be dangerous: null already means that nothing was found, and an element past the last sibling would suddenly answer with the window.

For items I use three small functions. EndItem gives the first or last item, and null for a null control, a control without an item list or an empty list. SiblingItem steps by one in the parent's list and still depends on ItemAt giving null out of range. WindowItem applies the top-control rule on top of EndItem. Take a top control holding A, B and C: today kFirstChild on the root gives A, kLastChild gives C, and a kAnyProperty search gives A. With WindowItem the answers are again A, C and A, but now the first and the third come from the same call.

The edges of that rule hold too. If the top control is an empty container or a plain control, EndItem gives null and WindowItem falls back to the top control, as both copies do now. If there is no top control, WindowItem gives null. The root's Navigate then returns S_OK with a null pointer, and FindItemByProperty leaves through its existing null test. The one theoretical difference is a null entry inside a list, which would now fall back to the top control; a container probably never holds one.

For coordinates, ScreenRect and ToClient sit next to each other and both take their shift from ClientOrigin. With an origin of (100, 50), a device rectangle from (10, 20) to (90, 40) gives left 110, top 70, width 80 and height 20, before and after. In the other direction, the screen point (110.7, 70.2) is truncated to (110, 70) and becomes (10, 20) in the client area, also as before. The truncation has to stay ahead of the subtraction: with an origin of 100, x = 99.5 becomes -1 today, whereas subtracting first would give -0.5 and then 0.

The root passes a zero Origin to ScreenRect, because GetWindowRect already reports screen pixels. Adding the client origin there would shift the window's rectangle a second time. Both rectangle methods keep their own test for a missing host window, which answers S_OK with an empty rectangle, while ElementProviderFromPoint answers E_FAIL in that situation. Since these answers differ on purpose or at least by contract, I leave the tests in the methods and out of the shared functions.

Tests should pin what has to survive: the first and last child of the window for a top control with several items, with none and as a plain control, and agreement between the first child and the kAnyProperty search. They should also check null siblings at both ends of a list, and a round trip from an element's rectangle through ElementProviderFromPoint with a nonzero origin. Reference counts deserve a check as well, with each successful lookup adding exactly one reference, because the shared ending is now the place where a mistake would affect all of these calls.

@@ -32,14 +32,84 @@
   return p;
 }
 
-uia::IRawElementProviderFragment* AsFragment(CDuiAccessibilityProvider* p) {
-  return Referenced(static_cast<uia::IRawElementProviderFragment*>(p));
+// The last step of a lookup. I is the interface of the caller's out parameter, which the caller
+// has cleared already. The manager is tested before the target, so without one the answer is
+// E_FAIL even when nothing was found; callers that want S_OK for that return before coming here.
+template <typename I>
+uia::HRESULT ReturnElement(const CDuiAccessibilityProvider* from, ui::Control* target, I** out) {
+  CDuiAccessibilityManager* m = from->Manager();
+  if (m == nullptr) return uia::E_FAIL;
+  if (target != nullptr) *out = Referenced(static_cast<I*>(m->GetProvider(target)));
+  return uia::S_OK;
+}
+
+// The same for the window's own provider. It is kept apart because the root has no control, and a
+// null target above already means that nothing was found.
+template <typename I>
+uia::HRESULT ReturnRoot(const CDuiAccessibilityProvider* from, I** out) {
+  CDuiAccessibilityManager* m = from->Manager();
+  if (m == nullptr) return uia::E_FAIL;
+  *out = Referenced(static_cast<I*>(m->GetRootProvider()));
+  return uia::S_OK;
 }
 
 // A null control is accepted, so the parent of a top control can be passed in unchecked. The cast
 // relies on the name IContainer yielding a ui::Container.
 ui::Container* ItemList(ui::Control* c) {
   return c == nullptr ? nullptr : static_cast<ui::Container*>(c->GetInterface("IContainer"));
+}
+
+// The first item for kFirstChild, else the last; null when there are no items. An empty container
+// must stop here, or kLastChild would ask for item -1.
+ui::Control* EndItem(ui::Control* c, uia::NavigateDirection direction) {
+  ui::Container* list = ItemList(c);
+  if (list == nullptr || list->count() == 0) return nullptr;
+  return list->ItemAt(direction == uia::kFirstChild ? 0 : list->count() - 1);
+}
+
+// The item after c for kNextSibling, else the one before it. Hidden siblings count like any other.
+// A top control has no parent list, so it has no siblings.
+ui::Control* SiblingItem(ui::Control* c, uia::NavigateDirection direction) {
+  ui::Container* list = ItemList(c->parent());
+  if (list == nullptr) return nullptr;
+  // Stepping back from item 0 asks for -1, and stepping on from the last asks for count(), so this
+  // depends on ItemAt returning null out of range.
+  return list->ItemAt(list->IndexOf(c) + (direction == uia::kNextSibling ? 1 : -1));
+}
+
+// The window's first or last child. The top control is passed over when it has items: with A, B
+// and C inside, kFirstChild gives A and kLastChild gives C. It is returned itself only when it has
+// none. Null when the window has no top control.
+ui::Control* WindowItem(ui::PaintManager* pm, uia::NavigateDirection direction) {
+  ui::Control* top = pm->root();
+  ui::Control* item = EndItem(top, direction);
+  return item != nullptr ? item : top;
+}
+
+// A shift from client to screen pixels.
+struct Origin {
+  int x = 0;
+  int y = 0;
+};
+
+Origin ClientOrigin(const ui::HostWindow* w) {
+  Origin origin;
+  w->GetOrigin(&origin.x, &origin.y);
+  return origin;
+}
+
+// Moves a device rectangle by the origin; the size is unaffected. With origin (100, 50), a
+// rectangle from (10, 20) to (90, 40) becomes left 110, top 70, width 80, height 20.
+uia::UiaRect ScreenRect(const ui::Rect& r, const Origin& origin) {
+  return uia::UiaRect{static_cast<double>(r.left + origin.x), static_cast<double>(r.top + origin.y),
+                      static_cast<double>(r.width()), static_cast<double>(r.height())};
+}
+
+// Undoes the shift of ScreenRect for one coordinate: 110.7 with an origin of 100 becomes 110, then
+// 10 inside the window. Truncated to whole screen pixels first, as the system's point conversion
+// does.
+double ToClient(double screen, int origin) {
+  return static_cast<double>(static_cast<int>(std::trunc(screen)) - origin);
 }
 
 }  // namespace
@@ -137,41 +207,24 @@
   *out = nullptr;
   ui::Control* c = LiveControl();
   if (c == nullptr) return Unavailable();
-  CDuiAccessibilityManager* m = Manager();
-  if (m == nullptr) return uia::E_FAIL;
+  // Stays null where the tree ends, which is a normal result, not an error.
   ui::Control* target = nullptr;
   switch (direction) {
     case uia::kParent:
-      if (c->parent() == nullptr) {
-        *out = AsFragment(m->GetRootProvider());
-        return uia::S_OK;
-      }
+      // Above the top control stands the window itself.
+      if (c->parent() == nullptr) return ReturnRoot(this, out);
       target = c->parent();
       break;
     case uia::kNextSibling:
-    case uia::kPreviousSibling: {
-      // Hidden siblings count like any other.
-      ui::Container* list = ItemList(c->parent());
-      // A top control has no parent list, so it has no siblings; this is a normal result, not an
-      // error.
-      if (list == nullptr) return uia::S_OK;
-      // Stepping back from item 0 asks for -1, and stepping on from the last asks for count(), so
-      // this depends on ItemAt returning null out of range.
-      int index = list->IndexOf(c) + (direction == uia::kNextSibling ? 1 : -1);
-      target = list->ItemAt(index);
+    case uia::kPreviousSibling:
+      target = SiblingItem(c, direction);
       break;
-    }
     case uia::kFirstChild:
-    case uia::kLastChild: {
-      ui::Container* list = ItemList(c);
-      // An empty container must stop here, or kLastChild would ask for item -1.
-      if (list == nullptr || list->count() == 0) return uia::S_OK;
-      target = list->ItemAt(direction == uia::kFirstChild ? 0 : list->count() - 1);
+    case uia::kLastChild:
+      target = EndItem(c, direction);
       break;
-    }
-  }
-  if (target != nullptr) *out = AsFragment(m->GetProvider(target));
-  return uia::S_OK;
+  }
+  return ReturnElement(this, target, out);
 }
 
 // The leading kUiaAppendRuntimeId makes UI Automation add the window's own id, so the number has
@@ -191,14 +244,7 @@
   if (c == nullptr) return Unavailable();
   ui::HostWindow* w = pm_->host_window();
   if (w == nullptr) return uia::S_OK;
-  int ox = 0, oy = 0;
-  w->GetOrigin(&ox, &oy);
-  // Device coordinates relative to the window are moved to the screen by the origin; the size is
-  // unaffected. With origin (100, 50), a device rectangle from (10, 20) to (90, 40) becomes left
-  // 110, top 70, width 80, height 20.
-  ui::Rect r = pm_->ToDeviceRect(c->GetPos());
-  *out = uia::UiaRect{static_cast<double>(r.left + ox), static_cast<double>(r.top + oy),
-                      static_cast<double>(r.width()), static_cast<double>(r.height())};
+  *out = ScreenRect(pm_->ToDeviceRect(c->GetPos()), ClientOrigin(w));
   return uia::S_OK;
 }
 
@@ -222,10 +268,7 @@
   if (out == nullptr) return uia::E_INVALIDARG;
   *out = nullptr;
   if (LiveControl() == nullptr) return Unavailable();
-  CDuiAccessibilityManager* m = Manager();
-  if (m == nullptr) return uia::E_FAIL;
-  *out = Referenced(static_cast<uia::IRawElementProviderFragmentRoot*>(m->GetRootProvider()));
-  return uia::S_OK;
+  return ReturnRoot(this, out);
 }
 
 // Root ------------------------------------------------------------------
@@ -291,19 +334,7 @@
   // Parent and siblings are left null: UI Automation finds a window's neighbours through its host
   // provider.
   if (direction != uia::kFirstChild && direction != uia::kLastChild) return uia::S_OK;
-  CDuiAccessibilityManager* m = Manager();
-  if (m == nullptr) return uia::E_FAIL;
-  ui::Control* root = pm_->root();
-  if (root == nullptr) return uia::S_OK;
-  ui::Container* list = ItemList(root);
-  ui::Control* target = root;
-  // The top control is passed over when it has items: with A, B and C inside, kFirstChild gives A
-  // and kLastChild gives C. It is returned itself only when it has none.
-  if (list != nullptr && list->count() > 0) {
-    target = list->ItemAt(direction == uia::kFirstChild ? 0 : list->count() - 1);
-  }
-  *out = AsFragment(m->GetProvider(target));
-  return uia::S_OK;
+  return ReturnElement(this, WindowItem(pm_, direction), out);
 }
 
 uia::HRESULT CDuiRootProvider::GetRuntimeId(std::vector<int32_t>* out) {
@@ -321,9 +352,8 @@
   if (!usable()) return Unavailable();
   ui::HostWindow* w = pm_->host_window();
   if (w == nullptr) return uia::S_OK;
-  ui::Rect r = w->GetWindowRect();
-  *out = uia::UiaRect{static_cast<double>(r.left), static_cast<double>(r.top),
-                      static_cast<double>(r.width()), static_cast<double>(r.height())};
+  // Already in screen pixels, so nothing is added.
+  *out = ScreenRect(w->GetWindowRect(), Origin());
   return uia::S_OK;
 }
 
@@ -348,18 +378,9 @@
   if (!usable()) return Unavailable();
   ui::HostWindow* w = pm_->host_window();
   if (w == nullptr) return uia::E_FAIL;
-  CDuiAccessibilityManager* m = Manager();
-  if (m == nullptr) return uia::E_FAIL;
-  int ox = 0, oy = 0;
-  // Undoes the shift made in the elements' get_BoundingRectangle: x 110.7 with an origin of 100
-  // becomes 110, then 10 inside the window.
-  w->GetOrigin(&ox, &oy);
-  // Truncated to whole screen pixels, as the system's point conversion does.
-  double cx = static_cast<double>(static_cast<int>(std::trunc(x)) - ox);
-  double cy = static_cast<double>(static_cast<int>(std::trunc(y)) - oy);
-  ui::Control* hit = pm_->ControlAtDevicePoint(cx, cy);
-  if (hit != nullptr) *out = AsFragment(m->GetProvider(hit));
-  return uia::S_OK;
+  Origin origin = ClientOrigin(w);
+  ui::Control* hit = pm_->ControlAtDevicePoint(ToClient(x, origin.x), ToClient(y, origin.y));
+  return ReturnElement(this, hit, out);
 }
 
 uia::HRESULT CDuiRootProvider::GetFocus(uia::IRawElementProviderFragment** out) {
@@ -368,10 +389,7 @@
   if (!usable()) return Unavailable();
   ui::Control* focus = pm_->GetFocus();
   if (focus == nullptr) return uia::S_OK;
-  CDuiAccessibilityManager* m = Manager();
-  if (m == nullptr) return uia::E_FAIL;
-  *out = AsFragment(m->GetProvider(focus));
-  return uia::S_OK;
+  return ReturnElement(this, focus, out);
 }
 
 uia::HRESULT CDuiRootProvider::FindItemByProperty(IRawElementProviderSimple* start_after,
@@ -384,11 +402,9 @@
   if (property_id == uia_ids::kAnyProperty) {
     // A query yields at most one match, so asking for the next one after it ends the search.
     if (start_after != nullptr) return uia::S_OK;
-    ui::Control* root = pm_->root();
-    ui::Container* list = ItemList(root);
-    // The first item stands for any item; an empty or plain top control stands for itself. A null
-    // root falls out at the null test below.
-    found = list != nullptr && list->count() > 0 ? list->ItemAt(0) : root;
+    // The window's first child stands for any item, so this agrees with Navigate. Without a top
+    // control it is null and falls out at the null test below.
+    found = WindowItem(pm_, uia::kFirstChild);
   } else if (property_id == uia_ids::kAutomationIdProperty) {
     // The type is tested before start_after, so a wrong value fails even when the search is being
     // continued.
@@ -399,8 +415,5 @@
     return uia::E_INVALIDARG;
   }
   if (found == nullptr) return uia::S_OK;
-  CDuiAccessibilityManager* m = Manager();
-  if (m == nullptr) return uia::E_FAIL;
-  *out = Referenced(static_cast<IRawElementProviderSimple*>(m->GetProvider(found)));
-  return uia::S_OK;
-}
+  return ReturnElement(this, found, out);
+}
